The painted test screen should follow its stated geometry: each cell starts half a cell before its centre. Today the left edge of column 31 and the top edge of row 18 come out one pixel too late, so one line of pixels goes to the wrong neighbour in each direction. Please correct both edges and leave the other cell edges where they are, because decoder tests rely on this geometry being independent and right.

The comment above `column_left` and `row_top` says that cells are 491/39 pixels wide and 325/24 pixels high, and that each runs from half a cell before its centre to half a cell after it. Half of 491 is 245.5 and half of 325 is 162.5, but the functions subtract 245 and 162. Every edge is therefore computed slightly too far right or down, by 1/78 of a pixel for columns and 1/48 for rows. `floor_div` usually hides this error, because both values fall in the same pixel. It shows only where the shortened half lands exactly on a whole pixel and the true edge lies just before it.

Within the 40 columns and 25 rows that happens once per axis. For column 31 the present code computes 31 * 491 - 245 = 14976, which is exactly 384 * 39, so the left edge is 95 + 384 = 479. The true offset is 29951 / 78, a little under 384, so the edge belongs in pixel 478. For row 18 the code computes 5688 / 24 = 237 and returns 310, while the true offset is 11375 / 48, just under 237, which gives 309.

I double both parts of the fraction so that the half becomes an integer: the offset is (2 * index - 1) times the numerator, divided by twice the denominator. Floating point would also express the half, but it would give up the exact integer arithmetic that these functions use now. Changing 245 to 246 and 162 to 163 would happen to give the same edges here, but it would only replace one rounded half with another. Both axes need the same formula, so one small helper holds it, and `column_left` and `row_top` supply only their own numbers.

The first column still needs rounding towards minus infinity. Its offset becomes -491 / 78, which must give -7, so its left edge stays at 88; the example in the `floor_div` comment has to change to these numbers. A cell ends one pixel before the next begins, so moving an edge also shortens the neighbour before it and leaves no gap or overlap. Cell 751, at column 31 and row 18, goes from columns 479 to 490 and rows 310 to 322 to columns 478 to 490 and rows 309 to 322. Cell 710, diagonally before it, now ends at column 477 and row 308 instead of 478 and 309.

Painted captures therefore differ along pixel column 478 and pixel row 309 wherever the cells on either side have different colours. The decoder probably samples near cell centres, so this should not affect it, but any test that compares pixels at those edges still has to be checked. A test should pin `cell_area(751)` and `cell_area(710)` to the new bounds, and keep column 0 at 88 to 100 to guard the negative case.

@@ -20,16 +20,25 @@
 constexpr std::size_t kDataOffset = 54;
 
 // Rounds towards minus infinity, where plain division rounds towards zero. The first column needs
-// it: -245 / 39 must give -7, not -6, so that its left edge is 95 - 7 = 88.
+// it: -491 / 78 must give -7, not -6, so that its left edge is 95 - 7 = 88.
 int floor_div(int a, int b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The pixel that holds the left or top edge of cell |index| along one axis. Cell centres lie
+// size_num / size_den pixels apart, the first one on pixel |first_centre|, and the edge is half a
+// cell before the cell's own centre. Half of an odd numerator is not an integer, so both parts of
+// the fraction are doubled instead. Rounding the half down would push an edge that falls just
+// short of a whole pixel on to that pixel.
+int leading_edge(int first_centre, int index, int size_num, int size_den) {
+  return first_centre + floor_div((2 * index - 1) * size_num, 2 * size_den);
 }
 
 // The screen's cells are 491/39 pixels wide and 325/24 pixels high, the
 // first one centred on pixel (95, 73). Each cell runs from half a cell before
 // its centre to half a cell after it.
-int column_left(int column) { return 95 + floor_div(column * 491 - 245, 39); }
-int row_top(int row) { return 73 + floor_div(row * 325 - 162, 24); }
+int column_left(int column) { return leading_edge(95, column, 491, 39); }
+int row_top(int row) { return leading_edge(73, row, 325, 24); }
 
 // Both ends are inclusive. Nothing is clipped here, so the caller must keep the rectangle inside
 // the picture.
@@ -75,7 +84,9 @@
 }
 
 // Ending a cell one pixel before the next begins leaves no gap or overlap, though widths differ:
-// column 0 covers 88 to 100, column 1 covers 101 to 112.
+// column 0 covers 88 to 100, column 1 covers 101 to 112. The edges of column 31 and row 18 fall
+// just short of a whole pixel and belong to the pixel before it: column 31 starts at 478, not 479,
+// and row 18 at 309, not 310.
 CellArea cell_area(int cell) {
   const int column = cell % kScreenColumns;
   const int row = cell / kScreenColumns;
